The control request fingertracking add_tactile_device can only put a device in the list, so a scenario that starts with a hand already wearing one needs a separate set command afterwards. Let the request take an optional hand, such as b01, after the serial, and give that hand the device. An unknown hand, or a device another existing hand uses, should be refused with nothing changed. The usage reply should mention the option.

The add branch of control accepts exactly five words: the two request words, then vendor, model and serial. It appends "bexwpan " plus those last three words to the list and does nothing about hands. Anybody who wants a hand to start out with a device therefore has to follow the control line with a protocol set of tactile_device_of_body. A scenario setup thus has to use two channels for what is really one step, and there is a moment in between when the device is listed but no hand has it.

I want a sixth word to name the hand. With "fingertracking add_tactile_device v1 m1 0042 b01", the present condition words.size() == 5 fails, so the line ends in the "err expected: ..." reply and the list stays as it is. With the option, the same line appends "bexwpan v1 m1 0042" and also stores that value for body 1, provided that hand exists. The five-word form keeps its meaning. Because the device words are followed by the hand, I have to limit the join to three words with mid(2, 3); otherwise "b01" would end up inside the device entry.

An optional word fits better than a new request name, because the assignment belongs to the adding and the guard at the top of control already lets add_tactile_device through. I also prefer it to building a SimCommand and passing it to setDeviceOfBody: that function answers with protocol replies, while control answers with short "err ..." lines, and the device would have to be in the stored list before the call. Checking here keeps the order simple: all refusals come first, and only then is anything stored.

The rules should match those of the set command. bodyNumber gives 0 for anything that is not an existing hand, so with two hands "b03" gets "err no such hand". A device goes to at most one existing hand, so if another hand already has the same device, the reply is "err tactile device in use". This can happen because adding an existing device is allowed and appends a second entry. The named hand itself is skipped in that search, so repeating the line for the same hand is accepted. If the hand has a different device, the new one replaces it, since the value is simply put under bodyKey. The limit of kMaxDevices is still checked before the hand, so a full list answers "err too many devices" either way.

The usage text has to show the new word as [bNN], or the option would be hard to discover. A test should pin down that the six-word form makes the hand report the new device, that the device entry does not contain the hand word, and that both refusals leave the device list and the hand's mapping untouched. It should also check that the five-word form assigns no hand.

@@ -205,13 +205,29 @@
         || (words.value(1) != "add_tactile_device" && words.value(1) != "remove_tactile_device"))
         return false;
     QList<QByteArray> list = devices();
-    if (words.value(1) == "add_tactile_device" && words.size() == 5) {
+    if (words.value(1) == "add_tactile_device" && (words.size() == 5 || words.size() == 6)) {
         if (list.size() >= kMaxDevices) {
             replyLine = "err too many devices";
             return true;
         }
+        const QByteArray device = "bexwpan " + words.mid(2, 3).join(' ');
+        if (words.size() == 6) {
+            // The optional last word names the hand that gets the device at once. The rules are
+            // those of the set command, and a refusal leaves the list and the hands unchanged.
+            const int body = bodyNumber(words.at(5));
+            if (body == 0) {
+                replyLine = "err no such hand";
+                return true;
+            }
+            for (int b = 1; b <= hands(); ++b)
+                if (b != body && deviceOfBody(b) == device) {
+                    replyLine = "err tactile device in use";
+                    return true;
+                }
+            sim_.store().put(bodyKey(body), device);
+        }
         // Adding an existing device appends a second entry with the same words.
-        list << "bexwpan " + words.mid(2).join(' ');
+        list << device;
     } else if (words.value(1) == "remove_tactile_device" && words.size() == 3) {
         const int before = list.size();
         // Walking backwards keeps the indices valid while removing, and every entry whose serial
@@ -231,7 +247,7 @@
             return true;
         }
     } else {
-        replyLine = "err expected: fingertracking add_tactile_device <vendor> <model> <serial> | "
+        replyLine = "err expected: fingertracking add_tactile_device <vendor> <model> <serial> [bNN] | "
                     "fingertracking remove_tactile_device <serial>";
         return true;
     }
